A call to App::quit(code) that arrives while the program is still starting, for example while a start message is on screen, has no lasting effect. The message's loop ends, but the start carries on into the main event loop and the program keeps running as if nobody had asked it to end. Only a termination signal is honoured at that point. quit() during the start should end the run with the code it was given, and should not build the window if it has not been built yet. Ending by signal, and quitting once the main loop runs, must behave as they do now.

App::quit() emits quitting(code) and then calls QCoreApplication::exit(code). Qt's exit() ends only the event loops that are running when it is called. Once the main loop in App::run() is running, that is enough. While run() is still working through its start, the only loop that can be running is a nested one, such as that of a modal message. exit() ends that loop, and the code is then gone.

The second half of the problem is QCoreApplication::exec(). It starts a new main loop with no regard to an earlier exit(), so run() cannot learn from Qt that an end was asked for. The present code already knows about this hole: before exec() it checks endRequested(), and its comment says that a signal during a start message has ended no loop yet. That check covers termination signals only, and its result is a fixed 0. A plain quit(code) at the same moment goes unnoticed.

Take quit(3) called from a timer while a message of the window's start is on screen. Today quitting(3) is emitted, the message's loop ends, the start continues, endRequested() is false and exec() runs. The program stays up until something else ends it, and the 3 never becomes the result. With the change the 3 is kept, run() finds it where it would otherwise enter exec(), calls Window1::endOfRun() and returns 3. For a signal at the same moment both versions return 0, because endRequested() is still asked first.

The code therefore has to be kept somewhere between quit() and the end of the start. A member of App would be the obvious place, but it would mean changing the class for something that concerns a single run. App::instance() also lives as long as the process, so a member would have to be reset by hand at each run() or an old code would end a later run at once. I prefer a small file-local object, Lauf, that run() creates as its first statement. It registers itself as the current run, holds an optional code, and unregisters itself when run() returns by whichever path.

I also consider letting quit() queue the exit() call so that the main loop would pick it up. That does not work reliably. If quit() is called inside a message's nested loop and that loop handles one more round of events, the queued call is delivered there and is lost in the same way as before. Queueing would also delay the end of the nested loop in the ordinary case. Keeping the code and calling exit() directly leaves the normal path alone.

The order inside quit() matters a little. quitting(code) still goes out first, then the code is stored, then exit() is called. If a receiver of quitting calls quit() again, the inner call stores its code first and the outer one overwrites it, which is the order in which the two exit() calls happen too. So the last call decides, whether it comes before or during the main loop. Codes stored while exec() runs do no harm, because run() looks at the stored code only before it enters the loop.

There are two points where run() can act on the stored code. The first is right after the lock on the base folder has been obtained. Basisordner_sperren can show a message and still let the start go on, and an end asked for during that message makes the window pointless, so run() returns the code before it creates the application object's services and the window. A refused lock keeps its result of 1, since that check still comes first. The second point is where exec() is called, and there Window1::endOfRun() still runs, because by then a window exists and may hold a note to save.

Calls to quit() outside run() must stay as they are. The "Beenden" path in Window1 calls quit(0) after the note is saved, and tests probably reach such code with a window but without run(). In that case no Lauf is registered, nothing is stored, and quit() does just what it does today. The same holds for a quit() before run() begins: it cannot end a run that has not started.

For signals I keep the endRequested() check instead of relying on the stored code alone. The handler's quit(0) would be stored as well, so the check looks redundant, but it also gives a signal its 0 when another quit() with a different code arrives during the same start. Dropping it would change that result for no gain.

A test should let quit(3) fire while a start message is shown and expect run() to return 3 without any further event. A second one should do the same during the lock's message and expect that no window exists afterwards. A third should call run() again after such an end, with quit(0) coming from the main loop, and expect 0, which pins down that a kept code does not reach the next run. The existing cases for signals should pass untouched.

@@ -12,6 +12,35 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// One App::run(), from its first line to its last. QCoreApplication::exit() ends only the loops that
+// run at that moment, and exec() starts without regard to an earlier exit(): the code given to quit()
+// while the program still starts would be lost. The run keeps it and ends with it instead of starting
+// its loop.
+class Lauf {
+public:
+    Lauf() { s_aktuell = this; }
+    ~Lauf() { s_aktuell = nullptr; }
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+    // Without a run (a window used outside App::run()) there is nothing to keep the code for.
+    static void endAsked(int code) {
+        if (s_aktuell) s_aktuell->m_code = code;
+    }
+    // The code of the last quit() in this run; empty when none came.
+    [[nodiscard]] std::optional<int> endCode() const { return m_code; }
+
+private:
+    static inline Lauf* s_aktuell = nullptr;
+    std::optional<int> m_code;
+};
+
+} // namespace
 
 App* App::instance() {
     static App* app = new App; // lives as long as the process, like the application it serves
@@ -63,6 +92,7 @@
 
 void App::quit(int code) {
     emit quitting(code);
+    Lauf::endAsked(code); // while the program starts, exit() finds no main loop to end
     QCoreApplication::exit(code);
 }
 
@@ -86,6 +116,7 @@
 }
 
 int App::run() {
+    Lauf lauf; // from here on a quit() counts, also before the event loop runs
     QApplication::setApplicationName(QStringLiteral("Ordavix"));
     QApplication::setApplicationVersion(App::version());
     // Qt gives "" for a folder it can't name (not UTF-8, or the system doesn't say where the program
@@ -104,6 +135,8 @@
     // before anything is read or written.
     const auto sperre = Programmstart::Basisordner_sperren(privat::Pfad());
     if (!sperre) return 1;
+    // An end asked for while a message about the lock was on screen: no window is built only to go again.
+    if (const auto ende = lauf.endCode()) return *ende;
     App* app = instance(); // the application object with its menu bar
     app->endInOrder();
     // Creates, builds, opens and shows the main window; it stays alive because it is open.
@@ -111,8 +144,13 @@
     // Only the start-up benchmark passes this: it times start to first paint, whole-process.
     if (QCoreApplication::arguments().contains(QStringLiteral("--quit-when-shown")))
         platform::quitWhenShown(Window1::instance());
-    // A signal that came while a message of the start was on screen has ended no loop yet.
-    const int code = app->endRequested() ? 0 : QCoreApplication::exec();
+    // A signal or a quit() that came while a message of the start was on screen has ended no main loop
+    // yet, and exec() would not know of it: the signal ends the run with 0, quit() with its own code.
+    int code = 0;
+    if (!app->endRequested()) {
+        const auto ende = lauf.endCode();
+        code = ende ? *ende : QCoreApplication::exec();
+    }
     Window1::endOfRun();
     return code;
 }
